An interrupt that arrives while an iteration is running can wait until that iteration is over, because the driver checks for one at the top of the loop and not between the stages. With large moment tensors that wait can be long. In the last iteration the interrupt is not noticed by the driver at all.

Rework the driver so that a run can also stop between two stages. An iteration stopped this way must be neither recorded nor counted as done, and uninterrupted chains must stay the same. While there, have run_and_collect state the run and its result once instead of separately for partial calls.

The loop in run_chain polls the clock at the top of an iteration and then runs its stages back to back: the X equation, the Z equation, and either the collapsed outcome block or the outcome equation followed by the causal block. Between those calls the driver does not look at the clock. Once an iteration has started, whether it can be stopped early depends entirely on what the sums provider does inside the stages.

The two providers differ there. RowSums takes the InterruptClock in its constructor and polls it between chunks of rows, so the direct path already reacts inside a stage. MomentSums adopts its tensors without a clock, so on the moments path probably nothing polls until the next iteration begins. Its cost does not depend on n, but it grows quickly with the number of covariates and instruments, because T4 is indexed by pairs of columns on both sides.

The last iteration is worse. After the stages, the loop records, counts, perhaps writes a progress line, and breaks when iter reaches run.n_iter. No check follows, so an interrupt raised during that iteration is not seen by the driver, and the call goes on as though nobody had asked it to stop.

The fix is to call clock.poll() between consecutive stages. According to its contract, poll() costs one clock read and calls Rcpp::checkUserInterrupt only when at least 0.1 s have passed since the last check. That makes three extra clock reads per iteration with the conditional or joint update, and two with the collapsed one, which is negligible beside the stages. I use poll() rather than check_now() because an unconditional check between stages would make short iterations pay for a call into R every time.

I considered giving MomentSums a clock so that it polls inside its contractions, as RowSums does with its chunks. That would react faster within one stage, but it changes the provider's interface and puts checks into tight loops. The driver already holds the clock and is the place where the stage order is written down, so the boundaries between stages belong to it. The limit of this choice is that a single long stage on the moments path still runs to its end before a stop takes effect.

The loop body would become hard to read with polls scattered among the stage calls, so I move the sweep into a helper, sweep_stages, which returns the two exposure residual sums of squares as a small struct. The keep rule and the record go into record_if_kept. The loop then reads as check, sweep, record, count, progress, leave. Both helpers live in an unnamed namespace, since nothing outside needs them, and the signature of run_chain stays as it is because the code that runs several chains calls it directly.

I deliberately do not poll after the last stage. At that point the state is a complete iteration, and throwing there would discard finished work. The next iteration's own check handles it, and if there is no next iteration the run is complete anyway. In the same way, done is assigned only after record_if_kept returns, so a stop between stages leaves done at the previous iteration and the store holding complete iterations.

Take a partial call on the moments path with the conditional update, n_iter = 10, burn_in = 0 and thin = 1, and suppose each stage takes two seconds. The user interrupts during the X stage of iteration 7. Under the present lines, all four stages finish, iteration 7 is recorded, and the poll at the top of iteration 8 throws. The failure then has iteration 8 and iterations_done 7, after up to eight seconds of waiting. With the new lines, the poll after the X stage throws with done at 6, so the failure has iteration 7 and iterations_done 6, and the wait is at most two seconds.

Now take the same call with n_iter = 7. Today the interrupt in iteration 7 leads to a break, and the result comes back with seven kept draws and no "failure" attribute. Afterwards the result holds six draws and a failure at iteration 7. A caller will notice this difference, and it is the intended one: a request to stop is honoured while there is still work left to skip.

Random numbers need care, because the comment at the top of the file promises that the checks leave the chain alone. poll() draws nothing, and the stages keep their order and arguments, so an uninterrupted chain consumes the same numbers and produces the same draws. After an interrupt, R's generator may now stand partway through a sweep on the moments path too. That is probably already the case on the direct path, and no kept draw depends on it. The comment should now mention the checks between the stages.

For chains on worker threads, poll() reads the stop flag instead of calling into R. Those chains therefore also give way between stages when the user interrupts or another chain fails. No R call is added on a worker thread.

run_and_collect currently calls run_chain and build_result in a separate branch when controls.partial is false, then repeats both for partial calls. I merge the two: the try block always runs, and each handler rethrows with a bare throw when the call is not partial. The same exception object continues outward, so the caller gets the same error or interrupt as before. Exceptions of any other type pass through untouched in both versions. For a successful run failure stays empty, so no attribute is set.

A test should pin down three things. Fixed-seed chains under each of the three updates must be identical before and after the change on both paths. A stop raised between two stages, most easily through a worker context whose flag is set partway through a sweep, must leave done at the previous iteration and the store without the interrupted one. Finally, a failing call without partial must still raise its original message, while the same call with partial returns the earlier draws and the failure record.

@@ -10,7 +10,8 @@
 // replaces the outcome and causal stages by one outcome block:
 //   gamma variate sigma_Y_sq, binomial gamma, MVN(p_V + 4) (mu, Alpha_Y,
 //   Beta_Z, Beta_X, Beta_XZ), beta variate rho.
-// The interrupt check, the keep rule, the record and the progress line draw
+// The interrupt checks (before an iteration and between its stages), the keep
+// rule, the record and the progress line draw
 // nothing, so burn_in, thin, verbose and keep_first_stage leave the chain as it is.
 // The keep rule is that of model.h (is_kept, kept_slot, kept_count).
 #include "driver.h"
@@ -18,6 +19,49 @@
 #include "chains.h"
 #include "moment_sums.h"
 #include "row_sums.h"
+
+namespace {
+
+// The residual sums of squares of the two exposure equations, as the variance
+// updates of one sweep return them.
+struct ExposureResiduals {
+  double rss_X, rss_Z;
+};
+
+// One sweep of the stages in their fixed order. The clock is polled between
+// two stages, so that a long sweep can be stopped even when the sums provider
+// does not poll it. A stop there leaves 'state' partway through the sweep.
+// After the last stage there is no poll: the iteration is then complete.
+template <class Sums>
+ExposureResiduals sweep_stages(SamplerState& state, const RunConstants& fixed, Sums& sums,
+                               const PriorSettings& prior, InterruptClock& clock, int iter) {
+  ExposureResiduals rss;
+  rss.rss_X = update_exposure_equation(Exposure::X, state, fixed, sums, prior, iter);
+  clock.poll();
+  rss.rss_Z = update_exposure_equation(Exposure::Z, state, fixed, sums, prior, iter);
+  clock.poll();
+  if (fixed.indicator_update == IndicatorUpdate::collapsed) {
+    update_outcome_block(state, fixed, sums, prior, iter);
+  } else {
+    update_outcome_equation(state, fixed, sums, prior, iter);
+    clock.poll();
+    update_causal_block(state, fixed, sums, prior, iter);
+  }
+  return rss;
+}
+
+// Records the state after a complete sweep when the keep rule keeps 'iter'.
+template <class Sums>
+void record_if_kept(DrawStore& store, const RunLength& run, int iter, const SamplerState& state,
+                    const RunConstants& fixed, Sums& sums, const ExposureResiduals& rss) {
+  if (!is_kept(run, iter)) {
+    return;
+  }
+  const double rss_Y = sums.residual_squares(state, residual::r_y);
+  record_kept_iteration(store, kept_slot(run, iter), state, fixed, rss.rss_X, rss.rss_Z, rss_Y);
+}
+
+}  // namespace
 
 template <class Sums>
 void run_chain(SamplerState& state, const RunConstants& fixed, Sums& sums,
@@ -35,19 +79,9 @@
       clock.poll();
     }
 
-    const double rss_X = update_exposure_equation(Exposure::X, state, fixed, sums, prior, iter);
-    const double rss_Z = update_exposure_equation(Exposure::Z, state, fixed, sums, prior, iter);
-    if (fixed.indicator_update == IndicatorUpdate::collapsed) {
-      update_outcome_block(state, fixed, sums, prior, iter);
-    } else {
-      update_outcome_equation(state, fixed, sums, prior, iter);
-      update_causal_block(state, fixed, sums, prior, iter);
-    }
-
-    if (is_kept(run, iter)) {
-      const double rss_Y = sums.residual_squares(state, residual::r_y);
-      record_kept_iteration(store, kept_slot(run, iter), state, fixed, rss_X, rss_Z, rss_Y);
-    }
+    const ExposureResiduals rss = sweep_stages(state, fixed, sums, prior, clock, iter);
+    record_if_kept(store, run, iter, state, fixed, sums, rss);
+    // Counted only now: an iteration stopped between two stages is not done.
     done = iter;
     note_iteration_done(iter);
 
@@ -76,24 +110,27 @@
                             Rcpp::Named("interrupted") = interrupted);
 }
 
+// An early end leaves by the handlers below: passed on as it came, or, with
+// controls.partial, turned into the "failure" attribute of the result.
 template <class Sums>
 Rcpp::List run_and_collect(SamplerState& state, const RunConstants& fixed, Sums& sums,
                            const PriorSettings& prior, const RunLength& run, bool verbose,
                            const CallControls& controls, DrawStore& store, InterruptClock& clock,
                            const char* path) {
   const IndicatorUpdate update = fixed.indicator_update;
-  if (!controls.partial) {
-    int done = 0;
-    run_chain(state, fixed, sums, prior, run, verbose, controls.progress, store, clock, done);
-    return build_result(store, fixed.d_X, fixed.d_XZ, fixed.d_Z, path, update);
-  }
   int done = 0;
   Rcpp::List failure;
   try {
     run_chain(state, fixed, sums, prior, run, verbose, controls.progress, store, clock, done);
   } catch (Rcpp::internal::InterruptedException&) {
+    if (!controls.partial) {
+      throw;
+    }
     failure = failure_record("interrupted", done, true);
   } catch (std::exception& e) {
+    if (!controls.partial) {
+      throw;
+    }
     failure = failure_record(e.what(), done, false);
   }
   Rcpp::List out = build_result(store, fixed.d_X, fixed.d_XZ, fixed.d_Z, path, update);
